The tray and menu handlers mix what a command does with the details of how it is done. Mouse buttons are compared with bare 1 and 2 in two handlers, the check mark of a menu item is flipped by the same expression in two commands, and the Help and Configure commands spell out a file lookup and a long program launch inline. That makes the commands harder to read and the repeated parts easy to change in one place but not the other. Please tidy these handlers so that each reads as its own steps, with no change in behaviour.

The handlers here are short, but several carry details that hide their purpose. SysTray_MouseDown compares Button with 1 and 2, and Form_MouseDown compares its own Button with 2. Nothing beside those comparisons says which button each number means. A reader has to infer it from the branches: 1 restores the window, and 2 shows the pop-up menu.

The two checkable commands repeat one expression. mPopAlwaysOnTop_Click sets the item to the opposite of its own isChecked(), then reads isChecked() again to pass the state to SetAlwaysOnTop. mPopAutoStart_Click does the same flip and stops there. Each flip names its item twice on one line, which is where a copied line most easily ends up reading one item and setting another.

mPopHelp_Click is mostly a file lookup. It builds the path in the program folder, then the path in the installed data folder, and replaces the first with the second under a condition that combines a negated Exists with a plain one. The actual command, opening the document at page 1, is only the last line. The rule is simple: take the document in the program folder if it exists, otherwise the installed one if that exists, otherwise keep the first path anyway.

mPopConfigure_Click takes the link down, runs the configurator and goes on to the settings. Its statements carry trailing numbers from 1 to 7, which only repeat the order the statements already have, and one call spreads seven arguments over two lines in the middle of that sequence. Five of those arguments come straight from s_, and one more is a path built from s_.program. The only argument that belongs to this command is the condition that ends the wait.

I want to move these details into file-local helpers in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these details needs the window's private state. The lookup needs a ProgramInfo and a Files, the flip needs a QAction, and the launch needs the BridgeServices plus a stop condition. Taking exactly those as parameters also makes the dependencies plain. The refusal at the top of mPopConfigure_Click stays inline, because ShowRefusal is a member and a free function would have to be handed a callback just to reach it.

For the buttons, two short constants, kLeftButton and kRightButton, are enough. An enum would need conversions, since both handlers receive a short, and their signatures have to stay: the window itself calls Form_MouseDown with a number. The branches keep their shape. In particular, Form_MouseDown still starts a drag for any button other than the right one, and the tray handler still ignores any button that is neither of the two.

For the check mark, ToggleCheck flips the item and returns its state by asking isChecked() again, instead of returning the value it tried to set. That matters because setChecked raises a signal, and a handler of that signal could in principle change the item once more. The present code reads the state after the flip, so the helper has to do so too. With the item unchecked, a click on Always on top today leaves it checked and calls SetAlwaysOnTop(true). With the helper, ToggleCheck returns true and the same call follows. A second click gives false in both versions.

For the lookup, HelpDocumentPath returns early when the first path exists, so the combined condition disappears. Take an exeName of "Bridge" and a program folder of "/opt/app/bin". If "/opt/app/bin/Bridge.pdf" exists, the present condition fails at its first half and that path is opened; the helper returns it after the same single Exists call. If only the installed copy exists, both versions ask Exists twice and choose the installed path. If neither exists, both hand the program-folder path to OpenHelpDocument. The only difference is that the installed path is no longer built when it is not needed, which nobody can observe.

For the configurator, RunConfigurator takes the services and the stop condition and passes to RunAndWait the same arguments in the same order. The lambda that reads unloaded_ stays in the handler, since unloaded_ is private and the condition is the command's own decision. The check of unloaded_ after the wait also stays right where it is, because a close request during the wait must not lead on to the settings. The comment about the configurator going on running moves to the helper, where the early return is described.

The order inside mPopConfigure_Click must not shift. SettingsON and LinkStopped are set before the timer is disabled, DoEvents runs before the port is closed, and the socket is closed after the port. Removing the trailing numbers loses nothing there, and one comment saying that the link goes down before the configurator starts gives the reason for grouping those statements.

No result changes, so the existing tests of the help, settings, configure and exit commands should hold as they stand. The points worth pinning down, if they are not covered already, are the three outcomes of the help lookup, including the fallback when neither file exists, and the value passed to the tray after two clicks on Always on top. A close request during the configurator's run is the other case to keep an eye on, because the stop condition now passes through one more function.

@@ -14,6 +14,40 @@
 #include "shell/SysTray.h"
 #include "shell/modShapeForm.h"
 
+namespace {
+
+// The mouse buttons as the MouseDown handlers receive them.
+constexpr short kLeftButton = 1;
+constexpr short kRightButton = 2;
+
+// Flips the check mark of a menu item and returns the item's state after it.
+bool ToggleCheck(QAction &item) {
+    item.setChecked(!item.isChecked());
+    return item.isChecked();
+}
+
+// The help document in the program folder or, failing that, the installed
+// one. When neither exists, the path in the program folder.
+QString HelpDocumentPath(const ProgramInfo &program, Files &files) {
+    const QString name = program.exeName + QStringLiteral(".pdf");
+    const QString document = program.InFolder(name);
+    if (files.Exists(document)) return document;
+    // An installed copy keeps its documents in the data folder beside bin/.
+    const QString installed =
+        program.InFolder(QStringLiteral("../share/vaskorlinkpc/") + name);
+    return files.Exists(installed) ? installed : document;
+}
+
+// Runs the configurator and returns when it has ended, or once `stopWaiting`
+// says so (the configurator may go on running then).
+void RunConfigurator(BridgeServices &services, const std::function<bool()> &stopWaiting) {
+    RunAndWait(services.program.InFolder(QStringLiteral("VaskorConfigurator")),
+               services.launcher, services.pump, services.clock, services.boxes,
+               services.program.exeName, stopWaiting);
+}
+
+}  // namespace
+
 void frmVaskorLinkPC::ShowPopupMenu() {
     mPopConfigure->setEnabled(!PortOpened);
     if (popupMenuHook)
@@ -24,17 +58,17 @@
 
 void frmVaskorLinkPC::SysTray_MouseDown(short &Button, short & /*Shift*/) {
     if (SettingsON || AboutON) return;
-    if (Button == 1) {
+    if (Button == kLeftButton) {
         SysTray_->RestoreWindow(true);
         s_.pump.DoEvents();
         SysTray_->RestoreWindow(mPopAlwaysOnTop->isChecked());
-    } else if (Button == 2) {
+    } else if (Button == kRightButton) {
         ShowPopupMenu();
     }
 }
 
 void frmVaskorLinkPC::Form_MouseDown(short Button, short /*Shift*/, float /*X*/, float /*Y*/) {
-    if (Button == 2)
+    if (Button == kRightButton)
         ShowPopupMenu();
     else
         DragWindow(this);
@@ -47,22 +81,15 @@
 }
 
 void frmVaskorLinkPC::mPopHelp_Click() {
-    const QString name = s_.program.exeName + QStringLiteral(".pdf");
-    QString document = s_.program.InFolder(name);
-    // An installed copy keeps its documents in the data folder beside bin/.
-    const QString installed =
-        s_.program.InFolder(QStringLiteral("../share/vaskorlinkpc/") + name);
-    if (!s_.files.Exists(document) && s_.files.Exists(installed)) document = installed;
-    OpenHelpDocument(document, 1, s_.registry, s_.launcher);
+    OpenHelpDocument(HelpDocumentPath(s_.program, s_.files), 1, s_.registry, s_.launcher);
 }
 
 void frmVaskorLinkPC::mPopAlwaysOnTop_Click() {
-    mPopAlwaysOnTop->setChecked(!mPopAlwaysOnTop->isChecked());
-    SysTray_->SetAlwaysOnTop(mPopAlwaysOnTop->isChecked());
+    SysTray_->SetAlwaysOnTop(ToggleCheck(*mPopAlwaysOnTop));
 }
 
 void frmVaskorLinkPC::mPopAutoStart_Click() {
-    mPopAutoStart->setChecked(!mPopAutoStart->isChecked());
+    ToggleCheck(*mPopAutoStart);
 }
 
 void frmVaskorLinkPC::mPopSettings_Click() {
@@ -87,18 +114,18 @@
         ShowRefusal();
         return;
     }
-    SettingsON = true;                                                     // 1
+    // The link goes down before the configurator starts.
+    SettingsON = true;
     LinkStopped = true;
-    s_.masterTimer.SetEnabled(false);                                      // 2
+    s_.masterTimer.SetEnabled(false);
     s_.pump.DoEvents();
-    CloseVirtualPort();                                                    // 3
-    CloseSockAfterSending();                                               // 4
-    ShowDeviceLink(false);                                                 // 5
-    // A close request ends the wait (the configurator may go on running).
-    RunAndWait(s_.program.InFolder(QStringLiteral("VaskorConfigurator")), s_.launcher,  // 6
-               s_.pump, s_.clock, s_.boxes, s_.program.exeName, [this] { return unloaded_; });
+    CloseVirtualPort();
+    CloseSockAfterSending();
+    ShowDeviceLink(false);
+    // A close request ends the wait.
+    RunConfigurator(s_, [this] { return unloaded_; });
     if (unloaded_) return;
-    mPopSettings_Click();                                                  // 7
+    mPopSettings_Click();
 }
 
 void frmVaskorLinkPC::mPopExit_Click() { RequestClose(); }
